Autoplay gets stuck in the double-up. When the game offers COLLECT or CHALLENGE, it waits for a button press even with autoplay on, so an unattended machine stops there with its win unpaid.

With autoplay on, an untouched offer should be collected after about three seconds. The info line should say "AUTO COLLECT" in the meantime, and under autoplay the offer may open slightly later so that the text survives the scene reload. COLLECT and CHALLENGE must still work during the wait. Switching AUTO on or off during an offer should start or cancel the wait. Without autoplay, nothing changes.

The stall comes from one case in gameControl(). In DoubleLottery the handler sets waitTime to 0 and breaks, and the comment beside it says that the player collects or challenges. Nothing there looks at autoFl. Because waitTime goes back to 0 on each tick, it can never serve as a timeout either. The state therefore ends only when a button handler changes it.

That is right for a player at the machine, but it defeats autoplay. A win of 240 that enters the double-up with autoFl set goes from DoubleInit to DoubleLottery on the first tick with waitTime below 0, and it stays there. The 240 remains in win and no further game starts until somebody presses a button. Feature wins are probably offered for the double-up in the same way, so a long autoplay run would sooner or later end here.

The header already declares stateDoubleLottery(), while the dispatcher handles the state inline. Defining that member gives the new behaviour its natural place without any change to the class. Since the header stays as it is, the shared steps have to be free functions in the anonymous namespace that take the record and the stage. The countdown must also use a field that exists, and waitTime is the obvious one, as the neighbouring double-up states already hold on it.

The simplest alternative is to send a win straight to Payout whenever autoplay is on and skip the double-up. I decide against it because it takes the duel away from a player who is watching autoplay and would like to challenge. It also leaves the second way into DoubleLottery uncovered, the one in stateDoubleHitdisp() after a duel that leaves a win below the limit. A timed collect inside the state covers both ways with one rule.

I set the wait to 100 ticks. A tick is 32 ms, so the player has about 3.2 seconds to read the offer and press something. The handler follows the usual pattern: while waitTime is zero or more it returns, and on the first tick below zero it collects. This relies on waitTime being counted down outside the handlers, which is probably the case, since stateDoubleInit() and stateDoubleHitdisp() only test it.

With autoplay off, stateDoubleLottery() does exactly what the case does now: it sets waitTime to 0 and returns. Keeping that assignment matters, because something else may read the field while the offer is open. For the same win of 240 without autoplay, the present and the new code both leave state at DoubleLottery, win at 240 and waitTime at 0 on every tick.

The collect itself should equal a press of COLLECT apart from the click sound. The button handler moves the state to Payout and relies on paid still being 0 from doubleStart(). I put that transition into one small function that both callers use, so the two cannot drift apart. The button keeps its SE_MENU_OK, while the timed collect makes no sound, because no button was pressed.

A silent timeout would surprise a player who is still deciding, so the info line shows "AUTO COLLECT" as soon as the wait starts. The round already uses infoSet() and infoFadeout() on the stage, so this needs nothing new from the play screen. A collect under autoplay fades the text. A challenge probably puts its own prompt on the same line, and it would then replace the text by itself.

The scene reload needs care. doubleStart() calls splash(), which reloads the scene after 0.3 seconds, or a little over nine ticks. If waitTime is already below 0 at that point, stateDoubleInit() opens the offer on the next tick, and a text set then would belong to the scene that is about to go. Under autoplay I therefore set waitTime to 20 in doubleStart(), so the offer probably opens in the fresh scene. Without autoplay, waitTime is not touched there.

Take the win of 240 again, now with autoFl set. doubleStart() leaves waitTime at 20, and stateDoubleInit() holds until it is below 0. The offer then opens with waitTime at 100 and the text on the info line. When that runs out, the state becomes Payout with win still 240 and paid still 0, so the whole amount is there to be paid. Under the present code the same sequence ends in DoubleLottery for good.

The AUTO button needs attention because onClickAutoButton() has no state check and can change autoFl while an offer is open. If it only switched the flag on, waitTime would be the 0 left by the manual branch, and the win would be collected almost at once. So switching on during DoubleLottery has to start the full 100 ticks and show the text. Switching off has to fade the text, and the next tick puts waitTime back to 0.

The handler's early return is a trap here. With a credit of 3 and a bet of 8 it sets autoFl to false and returns without a sound. That also happens when autoplay was on, for instance after a last covered spin has led to a win. The text has to disappear on this path as well, so I remember the old value of the flag and compare it after both branches. If autoplay was already off, the flag does not change and neither the text nor the wait is touched. The rule that credit alone decides whether AUTO may switch on stays as it is.

A player who presses CHALLENGE under autoplay still has to pick a reel, since stateDoubleStopSet() holds until the selector is done. I leave that alone, because somebody who has just challenged is at the machine, and picking for them would be a different decision. Once the duel is over and the remaining win is below the limit, stateDoubleHitdisp() opens a new offer with a fresh wait of 100 ticks.

A test should pin down four things. With autoplay off, the offer stays open over many ticks and waitTime reads 0. With autoplay on, the state is still DoubleLottery while waitTime is 0 and becomes Payout on the first tick below 0, with win unchanged. AUTO switched on during an open offer sets waitTime to 100, and AUTO switched off keeps the offer open, also when the credit is below the bet. Finally, a challenge made during the wait goes on to the duel and is not cut short by the old countdown.

@@ -36,6 +36,34 @@
 }
 int payoutStep(int remaining) {
     return GameRound::countUpStep(GameRound::kPayoutCountUp, remaining);
+}
+
+// Autoplay in the double-up, in ticks. The first wait keeps the offer back until the reload that
+// doubleStart() asks for is over; the second is the time the player has to press COLLECT or
+// CHALLENGE before the win is collected.
+constexpr float kAutoReloadWait = 20;
+constexpr float kAutoCollectWait = 100;
+
+// Starts the wait that ends in a collect by autoplay and tells the player about it.
+void armAutoCollect(record::GameScreenState& rec, RoundStage& stage) {
+    rec.waitTime = kAutoCollectWait;
+    stage.infoSet("AUTO COLLECT");
+}
+
+// Opens the choice between COLLECT and CHALLENGE, at the start of the double-up and after each
+// duel that leaves a win below the limit.
+void offerDouble(record::GameScreenState& rec, RoundStage& stage) {
+    rec.state = record::RoundState::DoubleLottery;
+    if (rec.autoFl)
+        armAutoCollect(rec, stage);
+}
+
+// Goes straight to the payout of the present win, with paid still at 0 from doubleStart(). The
+// message is up under autoplay alone.
+void collectWin(record::GameScreenState& rec, RoundStage& stage) {
+    rec.state = record::RoundState::Payout;
+    if (rec.autoFl)
+        stage.infoFadeout();
 }
 }  // namespace
 
@@ -133,8 +161,8 @@
             stateDoubleInit();
             break;
         case record::RoundState::DoubleLottery:
-            rec_.waitTime = 0;
-            break;  // the player collects or challenges
+            stateDoubleLottery();
+            break;
         case record::RoundState::DoubleStopSet:
             stateDoubleStopSet();
             break;
@@ -484,12 +512,28 @@
     rec_.doubleTry = 0;
     rec_.paid = 0;
     reels_.reelClr();
+    // The message of the offer has to appear in the reloaded scene, not in the one going away.
+    if (rec_.autoFl)
+        rec_.waitTime = kAutoReloadWait;
     stage_.splash();
 }
 
 void GameRound::stateDoubleInit() {
     if (rec_.waitTime < 0)
-        rec_.state = record::RoundState::DoubleLottery;
+        offerDouble(rec_, stage_);
+}
+
+// The player collects or challenges. Without autoplay the offer stands until a button is pressed;
+// with it, an offer left alone is collected when the wait has run below zero, so that autoplay
+// goes on to the next game.
+void GameRound::stateDoubleLottery() {
+    if (!rec_.autoFl) {
+        rec_.waitTime = 0;
+        return;
+    }
+    if (rec_.waitTime >= 0)
+        return;
+    collectWin(rec_, stage_);
 }
 
 void GameRound::stateDoubleStopSet() {
@@ -551,7 +595,8 @@
         rec_.state = record::RoundState::DoubleEnd;
         stage_.saveGame();
     } else if (std::int64_t{rec_.win} < std::int64_t{rec_.originalWin} * kDoubleLimitFactor) {
-        rec_.state = record::RoundState::DoubleLottery;
+        // Under autoplay each new offer gets the full wait again.
+        offerDouble(rec_, stage_);
     } else {
         stage_.stop(&kit::AppSound::BGM_DOUBLE);
         stage_.info2Set("LIMIT");
@@ -815,12 +860,23 @@
 }
 
 void GameRound::onClickAutoButton() {
+    const bool wasOn = rec_.autoFl;
     if (save_.credit < rec_.bet) {
         rec_.autoFl = false;
-        return;
-    }
-    stage_.play(&kit::AppSound::SE_MENU_OK);
-    rec_.autoFl = !rec_.autoFl;
+    } else {
+        stage_.play(&kit::AppSound::SE_MENU_OK);
+        rec_.autoFl = !rec_.autoFl;
+    }
+    // An open double-up offer follows the change at once. Switched on, it gets the full wait, as
+    // waitTime is still 0 from the manual offer; switched off, also for want of credit, it loses
+    // the message and stands until the player decides.
+    if (rec_.state != record::RoundState::DoubleLottery || rec_.autoFl == wasOn)
+        return;
+    if (rec_.autoFl) {
+        armAutoCollect(rec_, stage_);
+    } else {
+        stage_.infoFadeout();
+    }
 }
 
 void GameRound::onClickDoubleButton() {
@@ -833,8 +889,7 @@
 void GameRound::onClickCollectButton() {
     if (rec_.state != record::RoundState::DoubleLottery)
         return;
-    // Goes straight to the payout of the present win, with paid still at 0 from doubleStart().
-    rec_.state = record::RoundState::Payout;
+    collectWin(rec_, stage_);
     stage_.play(&kit::AppSound::SE_MENU_OK);
 }
 
